Property-method lists that differ only in how they are written are watched separately. If two lists name the same methods of the same object in a different order, each gets its own record. A method that a list repeats is recorded once per mention. The same methods are then tracked, and probably called, more often than needed.

Such lists should share one record, with each method in it once. The returned reference and the key should name that shared record, which also ends for all its lists when it is destroyed. A lone list without repeats keeps its present reference text.

RegisterMethods identifies a record of property methods by text. It takes the value of the root, appends a slash and the first method name, then a comma and each further name, in exactly the order in which sections.methods gives them. That text becomes key.value, and FindMethodsNoLock(key) decides whether a record exists already. Two lists share a record only when their texts agree character for character.

For a set of methods this is too strict. With root value vm-1, a list that names a and b gets the key vm-1/a,b, and a list that names b and a gets vm-1/b,a. The second lookup misses, so a second record is inserted with its own two names and its own two outcomes. Both records describe the same two methods on the same object.

Repeats have a similar effect inside one list. The loop adds a name and an outcome for every index, without asking whether the name is there already. A list of a, a and b therefore gives the key vm-1/a,a,b and three outcomes for two methods. PropertyList may already drop repeats while it parses, which still has to be checked, but RegisterMethods does not rely on that anywhere.

The cost lies in what follows from a record. Its outcomes are kept per method, so each entry probably leads to a server call of its own in every cycle. An application with several components that watch the same object can easily write the same list in two orders, and it would then pay twice for one answer.

I want a record to stand for a set of methods. The first step is to collect the names with each one kept only where the list first mentions it, and with one outcome beside each name. The key text is then written from the collected names instead of from the raw indices. For a, a and b that gives vm-1/a,b with two outcomes, while a plain a, b list still gives vm-1/a,b as it does now.

The second step is the lookup. The exact key is tried first, as at present. Only when it misses do I walk methodInfos for a record with the same target type, the same target value and the same names in any order. If one is found, it serves the new list. For b, a after a, b, the new list gets the record under vm-1/a,b, and no second record appears.

The comparison can stay simple because no record contains a repeated name any more. If both records have the same number of names, and every name of one occurs in the other, the two sets are equal. Without the removal of repeats this would be wrong: a, a, b and a, b, b have equal counts and contain each other's names, and I would have to compare multiplicities as well. Names already does the membership test through KEVector::Index, and it only needs const parameters to be usable here, which every existing call still satisfies.

The obvious alternative is to sort the names before writing the key, so that the exact lookup alone would suffice. I prefer not to, because it would rename the reference of every list that is not in alphabetical order. A lone list of b and a gets vm-1/b,a now, and there is no reason to take that text away from a caller who logs or compares it. With the walk, only a list that joins an existing record gets that record's text.

Another alternative is to make FindMethodsNoLock itself indifferent to order. That is dangerous, because PropertyMethods.cpp uses it with call.record to find the record again to which a call belongs. If that record had gone and another one with the names in a different order had taken its place, an outcome could be noted at the wrong index. That lookup has to stay exact, so the tolerant search belongs to registration only.

The key parameter needs care. KEDataSyncImpl.cpp passes the same methodsKey to Abandon after a setup that failed, together with the returned reference. If the list joined vm-1/a,b while key.value still said vm-1/b,a, the record would not be found under that key and could not be taken back. So key.value is set to the value of the record's own reference as soon as a match is found. This also fits the header, which promises that the call names the record in key.

The order of events matters for failures. Assigning key.value may allocate and thus throw, so I do it right after the search, before anything is inserted or counted. The search itself allocates nothing for names. It runs while the mutex is held, but only on a miss of the exact key, and it costs one pass over the method records, of which there are probably few.

A joined record keeps its own reference and the order of its names, since its outcomes follow that order. It still gains the cache types that it lacked, through the same loop as before. Code that reads outcomes should take the names from the record and not from the caller's list. That is probably the case, since lists with identical text share records already, but it deserves a look. Sharing also means that DestroyMethods ends the record for all lists that joined it, because the header documents that it does so however many lists name the record. Identically written lists already live with that, and the task asks for it here too.

I compare the target type as well as the value, although the key text contains only the value. A match on the exact key behaves as it does now, whatever the type. For the new search I would rather be strict: two objects of different types with equal values should not be merged because their methods happen to have the same names.

A test should register a, b and then b, a on the same root without a filter, and expect the same reference from both calls, the key vm-1/a,b both times and a single record with two outcomes. It should register a, a, b and expect vm-1/a,b. It should also check that a lone b, a list keeps vm-1/b,a, that a and a, b stay two records, and that the same names on another root value stay separate. Finally, stopping one of two joined lists through its key should leave the record in place for the other.

@@ -35,6 +35,8 @@
 // stale-object classes and raises the generation. Removing a watch reverses this. Each record may
 // hold a waiter holder. It is let go after sets, after failures, when held reports clear, when
 // methods are answered, or when the record goes.
+// A method record stands for a set of methods. Lists that name the same methods of the same object
+// share one record, in whatever order they name them and however often.
 [[noreturn]] void ThrowCopy(const KELib::Exception& e) {
   KEString text(e.What());
   throw KELib::Exception(text.Str(), text.Length());
@@ -56,13 +58,56 @@
 
 // Index gives a value at or past Count when the name is absent. Only an index inside the vector
 // counts as found.
-bool Names(KEVector<KEString>& names, KEString& wanted) {
+bool Names(const KEVector<KEString>& names, const KEString& wanted) {
   return names.Index(wanted) < names.Count();
 }
 
 // Compares record addresses, not contents.
 bool Holds(const DataSyncInfo& filter, const MethodDataSyncInfo& methods) {
   return std::find(filter.methods.begin(), filter.methods.end(), &methods) != filter.methods.end();
+}
+
+// Adds the methods of the list, each of them once, at the place where the list names it first.
+void CopyMethods(const PropertyList& sections, MethodDataSyncInfo& info) {
+  for (unsigned int index : sections.methods) {
+    const KEString name(sections.At(index));
+    if (Names(info.methods, name)) continue;
+    info.methods.Add(name);
+    // One outcome per method, at the same index as its name.
+    info.outcomes.emplace_back();
+  }
+}
+
+// The key's value is the target's value, then '/' before the first method name and ',' before each
+// later one. For target 'vm-1' and methods a and b it reads 'vm-1/a,b'.
+void WriteMethodsKey(const MethodDataSyncInfo& info, ManagedObjectReference& key) {
+  key.type = TypePropertyMethod;
+  key.value = info.target.value;
+  for (unsigned int i = 0; i < info.methods.Count(); ++i) {
+    key.value += i == 0 ? "/" : ",";
+    key.value += info.methods[i];
+  }
+}
+
+// Whether both stand for the same methods of the same object, in whatever order. No record names a
+// method twice, so equal counts and one-sided membership are enough.
+bool IsSameSet(const MethodDataSyncInfo& left, const MethodDataSyncInfo& right) {
+  if (!left.target.type.Equals(right.target.type)) return false;
+  if (!left.target.value.Equals(right.target.value)) return false;
+  if (left.methods.Count() != right.methods.Count()) return false;
+  for (unsigned int i = 0; i < left.methods.Count(); ++i) {
+    if (!Names(right.methods, left.methods[i])) return false;
+  }
+  return true;
+}
+
+// The record with the methods of `wanted`, whatever its key; null when there is none. Needs no
+// memory for names. The caller holds the table mutex.
+MethodDataSyncInfo* FindSameSet(Watches::MethodInfos& records, const MethodDataSyncInfo& wanted) {
+  for (auto it = records.Begin(); !it.End(); ++it) {
+    if (IsSameSet(*it->value, wanted)) return it->value;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -285,6 +330,8 @@
 
 // --- property methods ----------------------------------------------------------------------------
 
+// The record that serves the list may be one that another list made, with its methods in another
+// order. The returned reference and `key` both name that record then.
 ManagedObjectReference* Watches::RegisterMethods(ManagedObjectReference* root,
                                                  const PropertyList& sections,
                                                  ManagedObjectReference* filter,
@@ -293,17 +340,8 @@
   auto info = std::make_unique<MethodDataSyncInfo>();
   info->target.type = root->type;
   info->target.value = root->value;
-  key.type = TypePropertyMethod;
-  key.value = root->value;
-  for (unsigned int index : sections.methods) {
-    info->methods.Add(sections.At(index));
-    // One outcome per method, at the same index as its name.
-    info->outcomes.emplace_back();
-    // The key's value is the root value, then '/' before the first method name and ',' before each
-    // later one. For root 'vm-1' and methods a and b it reads 'vm-1/a,b'.
-    key.value += info->methods.Count() == 1 ? "/" : ",";
-    key.value += sections.At(index);
-  }
+  CopyMethods(sections, *info);
+  WriteMethodsKey(*info, key);
   info->reference.reset(KE::Stub::CreateManagedObjectReference(key.type, key.value));
   std::unique_ptr<WaiterHolder> holder;
   // A waiter given together with a filter is not held by the method record.
@@ -323,12 +361,18 @@
   CreateCaches(sections, info->cacheTypes);
   MethodDataSyncInfo* record = FindMethodsNoLock(key);
   if (record == nullptr) {
+    // Another list may have named the same methods in another order. `key` must then name the
+    // record of that list, since the caller finds the record again by it.
+    record = FindSameSet(methodInfos, *info);
+    if (record != nullptr) key.value = record->reference->value;
+  }
+  if (record == nullptr) {
     ManagedObjectReference* ownKey = info->reference.get();
     methodInfos.Insert(ownKey, info.get());
     record = info.release();
   } else {
-    // A record that already exists keeps its own reference. It gains only the cache types it
-    // lacked, without duplicates.
+    // A record that already exists keeps its own reference and the order of its methods, which its
+    // outcomes follow. It gains only the cache types it lacked, without duplicates.
     for (unsigned int i = 0; i < info->cacheTypes.Count(); ++i) {
       KEString& type = info->cacheTypes[i];
       if (!Names(record->cacheTypes, type)) record->cacheTypes.Add(type);
